The test control module states several facts about itself in more than one place: the type library version, interface and entry counts, class ids and event parameter lists. Agreement depends on whoever edits them. The diagnostic `NvTestCtlCheckMaps` hands the control's maps and the type table to the framework, and adds no look at the macro-supplied ids or at the table's own consistency.

State the version, those counts and the event parameter lists once. Make `NvTestCtlCheckMaps` also fail, with a readable text, when the type table contradicts itself or when the control's class id, library id or page list disagrees. Today's module must still pass.

This module exists so that tests can load a control built the way the suite's controls are built. Its value depends on its declarations being consistent. If the type table says one thing and a class macro says another, a host test fails somewhere far from the cause, for example while looking up a type library or creating a property page. The present code knows about this risk: its comments repeatedly say that two values must agree or have to change along with each other.

The clearest case is the library version. `kLib` has the literals 1 and 0, `IMPLEMENT_OLETYPELIB` has them again, the control's `UpdateRegistry` passes them to the registration call, and `DllUnregisterServer` passes them to `AfxOleUnregisterTypeLib`. Suppose someone moves the table to 1.1 and forgets the last place. `kLib` then holds 1 and 1, while unregistering still asks for 1 and 0. With `kLibMajor` and `kLibMinor` used in all four places, changing the minor constant to 1 gives 1 and 1 everywhere.

The counts are a smaller version of the same problem. `kCoClass` ends with a handwritten 2 for `kCoEntries`, and `kLib` has a handwritten 2 for `kIfaces`. A third interface added to the array would be silently left out while the count stayed 2. The member tables already derive their length with `sizeof`, so I use the same expression for these two arrays. The 1 after `&kCoClass` stays, because that pointer refers to a single object and there is no array to measure.

The event parameter lists appear both in the firing members and in the event map. `FireData` passes `VTS_I2 VTS_VARIANT` to `FireEvent`, and the `Data` row in the map spells the same list again. I give each event one constant array and use it in both places. The bytes are the same as before, so an event is fired exactly as it is today. This does not check the arguments themselves: `FireEvent` takes variable arguments, so the constant must still match what the member passes, and the comment keeps saying so.

The constructor names the two interfaces through `DIID_DNvTestCtl` and `DIID_DNvTestCtlEvents`, with a comment that they must be the ones in the type table. I take the pointers from `kControlIface.iid` and `kEventIface.iid` instead. They are the same addresses today, and the comment no longer has to ask for agreement, because the table is the source.

Some duplicates cannot be removed this way. `IMPLEMENT_OLECREATE_EX` needs the class id as separate numbers, while the hosts use `CLSID_NvTestCtl` from the shared header. I considered compile-time assertions, but I do not want to rely on the GUID constants being usable in constant expressions, and the table rows hold pointers to strings that are not declared `constexpr`. The module already has a run-time diagnostic for exactly this purpose, so the remaining comparisons belong there.

`NvTestCtlCheckMaps` now calls `AfxOleCheckControlTypeInfo` and returns its result. That call receives the probe control, the table and the `CLSID_NvTestCtl` constant. The id that the factory was built with is not among its arguments, so it probably goes unexamined. If the first number in the control's macro became 0x8C41D7A4 instead of 0x8C41D7A1, the factory would serve the page's id, while the constant passed to the check would still look right. With the new code, `CheckIds` compares `guid` with the coclass id, the function returns `E_FAIL`, and the text says that the class id differs.

`CheckIds` also compares `GetTypeLibID()` with the id in `kLib`, and compares the property page list with the page class. The page list uses a constant while the page's factory uses its own numbers, so a difference there would leave the container unable to create the page it was told about. The list must hold exactly one entry, because the control has one page. I make this a member of the control, since `GetPropPageIDs` is declared protected by its macro, and a member can call it without opening anything else.

The second group of checks concerns the table alone. A method row gives its parameter names as one comma-separated string and its types as a separate list, so the two can differ in number. The `Data` row has "kind,bytes" with `VT_I2` and `VT_VARIANT`: two names and two types, which passes. If the string were just "kind", the row would still compile today. The new check counts one name against two types and reports "1 parameter names for 2 types" after the interface and member name. I restrict this to methods, because the value of a property put probably has no name in its row.

Member numbers need a little care. A property's get and put rows share both name and dispatch id and differ in kind, and that is correct. Two rows that share an id but not a name, or a name but not an id, are a mistake, and so are two rows that agree in all three. The comparison stays within one interface, so an event may keep the same number as a property. Interfaces themselves are compared by id across the library, because these ids differ in a single digit and a copied one is easy to overlook.

For the coclass, each entry has to name an interface that the library describes, and there has to be exactly one default incoming interface and one default source interface. Today's two entries give one of each. Had the source flag been lost, both would count as incoming, and the check would report 2 default incoming and 0 default source interfaces. That is more useful than a container that quietly finds no events.

The order of the checks matters for callers. The framework's answer comes first, and the new checks run only when it is `S_OK`. Any other result is returned as it is, with its own text, so a map mismatch is still reported in the same words. The new functions write the text only when they find a problem. With the declarations as they stand, the result stays `S_OK` and the text is whatever the framework left.

I compare ids with `memcmp` over `sizeof(GUID)`. The structure is one 32-bit value, two 16-bit values and eight bytes, so it has no padding to disturb the comparison. It also avoids depending on a comparison helper that the module does not use elsewhere. The page list is static storage inside the control, so reading its first entry after the count has been tested is safe.

A host test should pin down that `NvTestCtlCheckMaps` still answers `S_OK`, and that registering and then unregistering the module still succeeds with version 1.0. The failing cases cannot be provoked from a host, because the table is fixed inside the module. They are best tried by changing one row or one id by hand and reading the returned text. The event tests that receive `Data`, `Count` and `Done` should keep passing unchanged, which confirms that the shared parameter lists carry the same types.

@@ -31,6 +31,11 @@
     NV_DISP_METHOD(EVENTID_TESTCTL_DATA, "Data", "kind,bytes", VT_EMPTY, VT_I2, VT_VARIANT),
     NV_DISP_METHOD(EVENTID_TESTCTL_COUNT, "Count", "n", VT_EMPTY, VT_I4),
 };
+// The parameter list of each event, spelled once. The firing member and the event map row use the
+// same constant, so an event is always fired with the list it is declared with.
+constexpr char kDoneParams[] = VTS_BSTR;
+constexpr char kDataParams[] = VTS_I2 VTS_VARIANT;
+constexpr char kCountParams[] = VTS_I4;
 // The member count comes from the array itself, so a row added to the table is picked up without
 // another edit.
 const nv::com::InterfaceDesc kControlIface = {&DIID_DNvTestCtl, "_DNvTestCtl", nullptr, TKIND_DISPATCH, 0,
@@ -42,15 +47,16 @@
 // container uses the source entry to find the interface it must implement to receive them.
 const nv::com::CoClassEntry kCoEntries[] = {{&DIID_DNvTestCtl, IMPLTYPEFLAG_FDEFAULT},
                                             {&DIID_DNvTestCtlEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-// The trailing 2 is the length of kCoEntries written by hand, so it has to change along with that
-// array.
+// The entry count comes from the array, as the member counts do.
 const nv::com::CoClassDesc kCoClass = {&CLSID_NvTestCtl, "NvTestCtl", nullptr, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
-                                       kCoEntries, 2};
-// Version 1.0 here is repeated in IMPLEMENT_OLETYPELIB, in the control's registration and in
-// DllUnregisterServer; the four must agree. The literal counts 2 and 1 cover kIfaces and the
-// single class.
-const nv::com::TypeLibDesc kLib = {&LIBID_NvTestCtlLib, "NvTestCtlLib", nullptr, nullptr, 1, 0, 0, 0,
-                                   kIfaces, 2, &kCoClass, 1};
+                                       kCoEntries, sizeof kCoEntries / sizeof kCoEntries[0]};
+// The version of the type library. The table, IMPLEMENT_OLETYPELIB, the control's registration and
+// DllUnregisterServer all take it from here.
+constexpr WORD kLibMajor = 1;
+constexpr WORD kLibMinor = 0;
+// The literal count 1 covers the single class, which is no array.
+const nv::com::TypeLibDesc kLib = {&LIBID_NvTestCtlLib, "NvTestCtlLib", nullptr, nullptr, kLibMajor, kLibMinor, 0, 0,
+                                   kIfaces, sizeof kIfaces / sizeof kIfaces[0], &kCoClass, 1};
 // Defined after kLib, so the descriptors are in place when this object is constructed while the
 // module loads.
 nv::com::TypeLibRegistration g_lib(kLib);
@@ -68,6 +74,92 @@
 BSTR ToBstr(const CString& s) {
   std::u16string w = nv::com::Utf8ToUtf16(std::string_view(s.GetString(), static_cast<size_t>(s.GetLength())));
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+}
+
+// ---------------------------------------------------------------- the table's own check
+
+// A GUID has no padding, so comparing the bytes compares the ids.
+bool SameId(REFGUID a, REFGUID b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The number of names in a comma-separated list; a null or empty list has none.
+UINT CountNames(const char* names) {
+  if (!names || !*names) return 0;
+  UINT n = 1;
+  for (const char* p = names; *p; ++p) {
+    if (*p == ',') ++n;
+  }
+  return n;
+}
+
+// Finds rows that compile but contradict themselves or each other. On false, *problem says which.
+bool CheckMembers(const nv::com::InterfaceDesc& iface, CString* problem) {
+  for (UINT i = 0; i < iface.cMembers; ++i) {
+    const nv::com::MemberDesc& m = iface.members[i];
+    // Methods only, because the value of a property put has no name of its own in the table.
+    if (m.kind == INVOKE_FUNC) {
+      const UINT names = CountNames(m.paramNames);
+      if (names != m.sig->cParams) {
+        problem->Format("%s.%s: %u parameter names for %u types", iface.name, m.name, names, m.sig->cParams);
+        return false;
+      }
+    }
+    for (UINT j = 0; j < i; ++j) {
+      const nv::com::MemberDesc& other = iface.members[j];
+      const bool sameName = strcmp(m.name, other.name) == 0;
+      const bool sameNumber = m.dispid == other.dispid;
+      // Two rows are unrelated, or they are the get and the put of one property: the same name and
+      // number, but different kinds.
+      if (!sameName && !sameNumber) continue;
+      if (sameName && sameNumber && m.kind != other.kind) continue;
+      problem->Format("%s: %s (id %d) clashes with %s (id %d)", iface.name, m.name, static_cast<int>(m.dispid),
+                      other.name, static_cast<int>(other.dispid));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entries of a class: each names an interface of the library, and there is one default for
+// calls and one for events.
+bool CheckCoClass(const nv::com::TypeLibDesc& lib, const nv::com::CoClassDesc& cls, CString* problem) {
+  int incoming = 0, sources = 0;
+  for (UINT i = 0; i < cls.cInterfaces; ++i) {
+    const nv::com::CoClassEntry& entry = cls.interfaces[i];
+    bool described = false;
+    for (UINT k = 0; k < lib.cInterfaces; ++k) {
+      if (SameId(*entry.iid, *lib.interfaces[k]->iid)) described = true;
+    }
+    if (!described) {
+      problem->Format("%s: entry %u names an interface that %s does not describe", cls.name, i, lib.name);
+      return false;
+    }
+    if (!(entry.implFlags & IMPLTYPEFLAG_FDEFAULT)) continue;
+    if (entry.implFlags & IMPLTYPEFLAG_FSOURCE) ++sources;
+    else ++incoming;
+  }
+  if (incoming != 1 || sources != 1) {
+    problem->Format("%s: %d default incoming and %d default source interfaces", cls.name, incoming, sources);
+    return false;
+  }
+  return true;
+}
+
+bool CheckLib(const nv::com::TypeLibDesc& lib, CString* problem) {
+  for (UINT i = 0; i < lib.cInterfaces; ++i) {
+    const nv::com::InterfaceDesc& iface = *lib.interfaces[i];
+    // The ids differ in one digit, so a copied one is easy to overlook.
+    for (UINT k = 0; k < i; ++k) {
+      if (SameId(*iface.iid, *lib.interfaces[k]->iid)) {
+        problem->Format("%s and %s have the same interface id", lib.interfaces[k]->name, iface.name);
+        return false;
+      }
+    }
+    if (!CheckMembers(iface, problem)) return false;
+  }
+  for (UINT i = 0; i < lib.cCoClasses; ++i) {
+    if (!CheckCoClass(lib, lib.coclasses[i], problem)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,9 +246,9 @@
 
  public:
   CNvTestCtl() {
-    // Must name the same two interfaces as the type table, because the control hands out its
-    // dispatch and event interfaces under these ids.
-    InitializeIIDs(&DIID_DNvTestCtl, &DIID_DNvTestCtlEvents);
+    // Taken from the type table, because the control hands out its dispatch and event interfaces
+    // under these ids.
+    InitializeIIDs(kControlIface.iid, kEventIface.iid);
     // Runs DoPropExchange with an exchange that supplies defaults. Inside this constructor the
     // virtual call reaches this class's own override, and the members are already constructed, so
     // the control starts with an empty caption and level 1.
@@ -181,6 +273,26 @@
     pPX->ExchangeVersion(loaded, MAKELONG(0, 1), TRUE);
     PX_String(pPX, "Caption", m_caption, "");
     PX_Short(pPX, "Level", m_level, 1);
+  }
+
+  // Compares the ids that the class macros gave to this control and its page with the type table
+  // and the page list. A member, because the page list is protected.
+  bool CheckIds(CString* problem) {
+    if (!SameId(guid, *kCoClass.clsid)) {
+      *problem = "CNvTestCtl: the factory's class id differs from the type table's";
+      return false;
+    }
+    if (!SameId(GetTypeLibID(), *kLib.libid)) {
+      *problem = "CNvTestCtl: the control's library id differs from the type table's";
+      return false;
+    }
+    ULONG cPages = 0;
+    LPCLSID pages = GetPropPageIDs(cPages);
+    if (cPages != 1 || !SameId(pages[0], CNvTestCtlPage::guid)) {
+      *problem = "CNvTestCtl: the page list does not hold exactly the class id of CNvTestCtlPage";
+      return false;
+    }
+    return true;
   }
 
  protected:
@@ -279,13 +391,13 @@
     }
   }
 
-  // FireEvent takes variable arguments, so the compiler cannot check them. The VTS list must match
-  // the arguments in number, order and type, and also the row in the event map.
-  void FireDone(LPCTSTR text) { FireEvent(EVENTID_TESTCTL_DONE, EVENT_PARAM(VTS_BSTR), text); }
+  // FireEvent takes variable arguments, so the compiler cannot check them. The event's parameter
+  // list must match the arguments in number, order and type; the event map uses the same list.
+  void FireDone(LPCTSTR text) { FireEvent(EVENTID_TESTCTL_DONE, EVENT_PARAM(kDoneParams), text); }
   void FireData(short kind, const VARIANT* bytes) {
-    FireEvent(EVENTID_TESTCTL_DATA, EVENT_PARAM(VTS_I2 VTS_VARIANT), kind, bytes);
-  }
-  void FireCount(long n) { FireEvent(EVENTID_TESTCTL_COUNT, EVENT_PARAM(VTS_I4), n); }
+    FireEvent(EVENTID_TESTCTL_DATA, EVENT_PARAM(kDataParams), kind, bytes);
+  }
+  void FireCount(long n) { FireEvent(EVENTID_TESTCTL_COUNT, EVENT_PARAM(kCountParams), n); }
 
   CString m_caption;
   short m_level = 1;
@@ -309,9 +421,9 @@
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CNvTestCtl, COleControl)
-  EVENT_CUSTOM_ID("Done", EVENTID_TESTCTL_DONE, FireDone, VTS_BSTR)
-  EVENT_CUSTOM_ID("Data", EVENTID_TESTCTL_DATA, FireData, VTS_I2 VTS_VARIANT)
-  EVENT_CUSTOM_ID("Count", EVENTID_TESTCTL_COUNT, FireCount, VTS_I4)
+  EVENT_CUSTOM_ID("Done", EVENTID_TESTCTL_DONE, FireDone, kDoneParams)
+  EVENT_CUSTOM_ID("Data", EVENTID_TESTCTL_DATA, FireData, kDataParams)
+  EVENT_CUSTOM_ID("Count", EVENTID_TESTCTL_COUNT, FireCount, kCountParams)
 END_EVENT_MAP()
 
 BEGIN_PROPPAGEIDS(CNvTestCtl, 1)
@@ -320,7 +432,7 @@
 
 IMPLEMENT_OLECREATE_EX(CNvTestCtl, NVTESTCTL_PROGID, 0x8C41D7A1, 0x2F61, 0x4B5E, 0xA0, 0xC3, 0x6E, 0x1F, 0x0B, 0x9D,
                        0x2A, 0x41)
-IMPLEMENT_OLETYPELIB(CNvTestCtl, LIBID_NvTestCtlLib, 1, 0)
+IMPLEMENT_OLETYPELIB(CNvTestCtl, LIBID_NvTestCtlLib, kLibMajor, kLibMinor)
 IMPLEMENT_OLECTLTYPE(CNvTestCtl, IDS_TESTCTL, NVTESTCTL_MISC)
 
 BOOL CNvTestCtl::CNvTestCtlFactory::UpdateRegistry(BOOL bRegister) {
@@ -329,7 +441,7 @@
   if (bRegister)
     return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_TESTCTL, IDB_TESTCTL,
                                       afxRegInsertable | afxRegApartmentThreading, NVTESTCTL_MISC,
-                                      CNvTestCtl::GetTypeLibID(), 1, 0);
+                                      CNvTestCtl::GetTypeLibID(), kLibMajor, kLibMinor);
   return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
 }
 
@@ -358,12 +470,13 @@
 
 STDAPI DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!AfxOleUnregisterTypeLib(LIBID_NvTestCtlLib, 1, 0)) return SELFREG_E_TYPELIB;
+  if (!AfxOleUnregisterTypeLib(LIBID_NvTestCtlLib, kLibMajor, kLibMinor)) return SELFREG_E_TYPELIB;
   return COleObjectFactoryEx::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
 }
 
 // For the tests: the module object's InitInstance and ExitInstance counts,
-// the map check against the table, and the window of the module's dialog.
+// the check of the maps, the type table and the class macros' ids against
+// each other, and the window of the module's dialog.
 extern "C" NVAPI int NvTestCtlInitCount() { return theApp.m_nInits; }
 extern "C" NVAPI int NvTestCtlExitCount() { return theApp.m_nExits; }
 extern "C" NVAPI HRESULT NvTestCtlCheckMaps(char* problem, int cchProblem) {
@@ -373,6 +486,9 @@
   CNvTestCtl probe;
   CString text;
   HRESULT hr = AfxOleCheckControlTypeInfo(&probe, kLib, CLSID_NvTestCtl, &text);
+  // The module's own checks follow only a clean answer, so a mismatch that the framework found
+  // keeps its result and its text.
+  if (hr == S_OK && (!CheckLib(kLib, &text) || !probe.CheckIds(&text))) hr = E_FAIL;
   // The buffer is optional. The text is cut to fit and always terminated: with a size of 8, at
   // most 7 characters are copied and the last byte is zero.
   if (problem && cchProblem > 0) {
